The metrics say how many database connections were opened, but not why. When that number climbs, an operator cannot tell whether idle connections are being reused at all, or whether they are closed because a transaction was left open, a setting was changed, the file was replaced, the server dropped the session or a thread already keeps enough of them. Please expose how often an idle connection is handed to a new handle, and how often a connection is closed because it cannot be kept or reused, broken down by reason, for SQLite and PostgreSQL. Which connections are kept must not change.

The only figure this code publishes about connections is zulvas_db_connection_opens_total, which countConnectionOpen raises. The whole point of the idle list is to keep that number low, so it is the right thing to watch. It shows only the result, though. A rising count can mean more threads, handles that leave connections in a bad state, or a database file that keeps being replaced, and the metric looks the same in each case.

The cause is already known at the moment it matters and is then thrown away. connectionIsClean checks settingsChanged, the autocommit flag, each live statement and the foreign key and trigger switches, and then folds them all into one bool. returnToIdle combines that bool with four further conditions into a single if, and leaseIdle combines it with the device, inode and isOpen checks. By the time the connection is closed, nothing can say which of these conditions was responsible.

Two numbers are missing, then. One is how often an idle connection really is handed on, since opens without reuses say nothing about the hit rate. The other is how often a connection is closed because it could not be kept or handed on, with a label for the reason. vyrnMetricCounter already takes a small fixed label set, so one discard family with a reason label fits the metrics interface as it stands.

I turn connectionIsClean into whyNotClean, which returns an empty std::optional for a clean connection and a DiscardReason otherwise. The checks and their order stay the same, so exactly the same connections are judged clean. When two conditions hold at once, for example a changed setting inside an open transaction, the first check wins and the discard is counted once under settings_changed. One reason per closed connection keeps the sum over all reasons meaningful.

Counting inside closeAndRemove looks tempting because the closes pass through it, but it is the wrong level. It knows only a name, and it probably also serves closes that are deliberate, such as those of releaseThreadConnections, which the migration code calls before it works on the database file. Those are not failures to reuse. The decision points know the reason, so the count belongs there.

A log line for each discarded connection would be the other obvious route. On a busy server with a handle per request, one faulty code path would then write a line per request. A counter costs an addition and can be set against the opens on the same page, so I prefer it.

For returnToIdle, the openedClean_ check has to come first and stay uncounted. An open that failed on one of its pragmas never reached countConnectionOpen, so counting its removal would produce discards without matching opens. openPostgresql also sets openedClean_ to false, which means a PostgreSQL handle leaves returnToIdle there and is judged by returnPostgresqlToIdle alone. A connection is therefore not counted twice. After that check, each remaining condition gets its own reason: no_file, other_thread, closed, or whatever whyNotClean answers.

returnPostgresqlToIdle needs similar care at its start. A handle that is not configured for PostgreSQL, or whose connection is not PostgreSQL's, leaves without a count. So does one whose openedOn_ is still the default thread id, because it never opened anything. A connection opened on another thread or no longer open is counted under other_thread or closed.

The PostgreSQL transaction state has one subtle case. When a kept read stopped early, vyrnPostgresTransactionState answers Unknown, and only after resetPostgresSession does libpq tell whether a transaction surrounds it. The reset then returns false both for a dead session and for a connection still inside a transaction. Reading the state again after the reset separates the two, and this costs no round trip. The four enum values still lead to the same decision as before: None is kept, Open and Failed are closed, and Unknown depends on the reset.

Take a SQLite handle that runs BEGIN and ends without COMMIT. sqlite3_get_autocommit returns 0, so today connectionIsClean returns false, the connection is closed, and the next handle of the thread that finds no other idle connection raises the opens counter by 1 with no hint why. With the new code the connection is closed just the same, but zulvas_db_connection_discards_total with reason="transaction_open" goes up by 1 as well. Fixing the offending code path then has an obvious starting point.

Now take an idle connection whose file has been replaced, so candidate.ino differs from ino. leaseIdle closes it today and moves on to the next candidate. That stays so, and the discard is now counted under file_replaced. If the next candidate matches the file and is clean, zulvas_db_connection_reuses_total rises by 1 and the opens counter does not move. I count the reuse right after the rejection block, since from there on leaseIdle always succeeds.

Both return paths end with the same loop that trims the list to kMaxIdlePerThread. It closes the connection that has waited longest, and this is a discard too, although a healthy one. Rather than count it in two copies of the loop, I move the push and the loop into keepIdle, which counts idle_list_full before closing. A high number there tells an operator that threads hold more handles at once than the limit allows for, which is quite a different problem from unclean connections.

All the counters are resolved together in one function-local static, so each is registered on the first open, reuse or discard. In practice that is the first open, which means every reason appears in the exposition with the value 0 before anything goes wrong, and a rate over it is defined from the start. The opens family keeps its name and help text. The labels sit in a table directly below the enum and follow its order, because the enum value is the index.

A test should read vyrnMetricsText before and after each step and compare differences, since the counters belong to the process and other cases raise them too. It should pin a clean handle followed by a second one on the same file, which gives one reuse and no discard, then an open transaction, a changed setting, a replaced file and a full list, each raising its own reason by exactly one. A failed open should raise none of them. For PostgreSQL, the case worth having is a read stopped early inside a transaction, which must count as transaction_open and not as session_lost.

@@ -6,7 +6,8 @@
 // the same thread that opens the same file. The per-use semantics stay: a connection belongs to one handle at a
 // time, keeps its own unique "vyrn-<n>" name, is only touched by the thread that opened it, and goes back to
 // the idle list only when it is clean (no open transaction, no unfinished statement, settings intact). Anything
-// else is closed and removed as before.
+// else is closed and removed as before. Beside the opens, the metrics count the idle connections handed on and, by
+// reason, the connections closed because they could not be kept or handed on.
 //
 // A connection also keeps the statements prepared on it through VyrnStatement (db/vyrn_db_statement.h), so a
 // reused connection does not parse the same SQL again. Whether a use changed a setting is told by SQLite's
@@ -47,6 +48,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -173,21 +175,46 @@
     return 0;
 }
 
+// Why an opened connection is closed instead of kept for, or handed to, the thread's next handle.
+enum class DiscardReason {
+    Closed,           // no longer open, or not one this thread keeps a record of
+    OtherThread,      // its handle ended on another thread than the one that opened it
+    NoFile,           // a database without a file of its own (in memory)
+    SettingsChanged,  // a use changed what the next one would inherit
+    TransactionOpen,
+    StatementOpen,    // a statement is running, or alive without being a kept one
+    FileReplaced,     // the path names another file by now
+    SessionLost,      // PostgreSQL: the session did not come through its reset
+    IdleListFull,     // the thread keeps enough idle connections already
+};
+
+// The metric's labels, in the order of DiscardReason.
+constexpr const char* kDiscardLabels[] = {
+    "closed",         "other_thread",  "no_file",      "settings_changed", "transaction_open",
+    "statement_open", "file_replaced", "session_lost", "idle_list_full",
+};
+
 // A connection may be handed on only in the state a fresh open leaves it in: outside any transaction, with no
 // statement running and none alive but its own kept ones, triggers and foreign keys enforced, and no setting
-// changed since the open.
-bool connectionIsClean(sqlite3* h, const ConnectionState* state)
-{
-    if (!h || !state || state->settingsChanged || sqlite3_get_autocommit(h) == 0)
-        return false;
+// changed since the open. Nothing when it is in that state, else the first reason found.
+std::optional<DiscardReason> whyNotClean(sqlite3* h, const ConnectionState* state)
+{
+    if (!h || !state)
+        return DiscardReason::Closed;
+    if (state->settingsChanged)
+        return DiscardReason::SettingsChanged;
+    if (sqlite3_get_autocommit(h) == 0)
+        return DiscardReason::TransactionOpen;
     for (sqlite3_stmt* s = sqlite3_next_stmt(h, nullptr); s; s = sqlite3_next_stmt(h, s)) {
         if (sqlite3_stmt_busy(s) || !state->statementHandles.count(s))
-            return false;
+            return DiscardReason::StatementOpen;
     }
     int fk = 0;
     int triggers = 0;
-    return sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &fk) == SQLITE_OK && fk == 1 &&
-           sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &triggers) == SQLITE_OK && triggers == 1;
+    if (sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &fk) != SQLITE_OK || fk != 1 ||
+        sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &triggers) != SQLITE_OK || triggers != 1)
+        return DiscardReason::SettingsChanged;
+    return std::nullopt;
 }
 
 bool statFile(const QString& path, quint64* dev, quint64* ino, qint64* size)
@@ -352,11 +379,55 @@
     return q.lastError().text();
 }
 
+struct ConnectionCounters {
+    VyrnCounter opens;
+    VyrnCounter reuses;
+    std::vector<VyrnCounter> discards;  // by DiscardReason
+};
+
+// Registered together at the first use, so that every reason is exposed (as 0) before it first occurs.
+const ConnectionCounters& connectionCounters()
+{
+    static const ConnectionCounters counters = [] {
+        ConnectionCounters c;
+        c.opens = vyrnMetricCounter("zulvas_db_connection_opens_total", "Database connections opened (not reused).");
+        c.reuses = vyrnMetricCounter("zulvas_db_connection_reuses_total",
+                                     "Idle database connections handed to a new handle.");
+        for (const char* label : kDiscardLabels)
+            c.discards.push_back(vyrnMetricCounter("zulvas_db_connection_discards_total",
+                                                   "Database connections closed because they could not be kept or "
+                                                   "reused, by reason.",
+                                                   {{"reason", label}}));
+        return c;
+    }();
+    return counters;
+}
+
 void countConnectionOpen()
 {
-    static const VyrnCounter opens =
-        vyrnMetricCounter("zulvas_db_connection_opens_total", "Database connections opened (not reused).");
-    opens.add();
+    connectionCounters().opens.add();
+}
+
+void countConnectionReuse()
+{
+    connectionCounters().reuses.add();
+}
+
+void countConnectionDiscard(DiscardReason reason)
+{
+    connectionCounters().discards[std::size_t(reason)].add();
+}
+
+// Puts a connection on the thread's idle list; past the limit the one that has waited longest is closed.
+void keepIdle(IdleConnection connection)
+{
+    std::vector<IdleConnection>& idle = threadCache().idle;
+    idle.push_back(std::move(connection));
+    while (idle.size() > kMaxIdlePerThread) {
+        countConnectionDiscard(DiscardReason::IdleListFull);
+        closeAndRemove(idle.front().name);
+        idle.erase(idle.begin());
+    }
 }
 
 } // namespace
@@ -566,12 +637,20 @@
         QSqlDatabase c = QSqlDatabase::database(candidate.name, false);
         sqlite3* h = vyrnSqliteHandle(c);
         // The file may have been replaced or removed since; a connection on the old inode is useless.
-        if (candidate.dev != dev || candidate.ino != ino || !c.isOpen() ||
-            !connectionIsClean(h, threadCache().stateOf(candidate.name))) {
+        std::optional<DiscardReason> unusable;
+        if (candidate.dev != dev || candidate.ino != ino)
+            unusable = DiscardReason::FileReplaced;
+        else if (!c.isOpen())
+            unusable = DiscardReason::Closed;
+        else
+            unusable = whyNotClean(h, threadCache().stateOf(candidate.name));
+        if (unusable) {
+            countConnectionDiscard(*unusable);
             c = QSqlDatabase();
             closeAndRemove(candidate.name);
             continue;
         }
+        countConnectionReuse();
         // Re-assert the per-connection settings through the C interface (no statement, no schema access).
         sqlite3_busy_timeout(h, kBusyTimeoutMs);
         sqlite3_wal_autocheckpoint(h, kWalAutocheckpointPages);
@@ -589,17 +668,26 @@
 
 bool VyrnDb::returnToIdle()
 {
+    // Not counted: an open that failed half-way (never counted as opened), or a PostgreSQL connection, which
+    // returnPostgresqlToIdle judges.
+    if (!openedClean_)
+        return false;
     // Only the opening thread's own list may take the connection back.
-    if (!openedClean_ || fileIno_ == 0 || openedOn_ != std::this_thread::get_id() || !db.isOpen() ||
-        !connectionIsClean(vyrnSqliteHandle(db), threadCache().stateOf(connectionName)))
+    std::optional<DiscardReason> unusable;
+    if (fileIno_ == 0)
+        unusable = DiscardReason::NoFile;
+    else if (openedOn_ != std::this_thread::get_id())
+        unusable = DiscardReason::OtherThread;
+    else if (!db.isOpen())
+        unusable = DiscardReason::Closed;
+    else
+        unusable = whyNotClean(vyrnSqliteHandle(db), threadCache().stateOf(connectionName));
+    if (unusable) {
+        countConnectionDiscard(*unusable);
         return false;
+    }
     db = QSqlDatabase();
-    std::vector<IdleConnection>& idle = threadCache().idle;
-    idle.push_back(IdleConnection{connectionName, config.dbPath, fileDev_, fileIno_});
-    while (idle.size() > kMaxIdlePerThread) {
-        closeAndRemove(idle.front().name);
-        idle.erase(idle.begin());
-    }
+    keepIdle(IdleConnection{connectionName, config.dbPath, fileDev_, fileIno_});
     return true;
 }
 
@@ -749,8 +837,10 @@
         if (!c.isOpen() || !resetPostgresSession(c)) {
             c = QSqlDatabase();
             closeAndRemove(candidate);
+            countConnectionDiscard(DiscardReason::SessionLost);
             continue;
         }
+        countConnectionReuse();
         db = c;
         connectionName = candidate;
         openedOn_ = std::this_thread::get_id();
@@ -766,25 +856,36 @@
 
 bool VyrnDb::returnPostgresqlToIdle()
 {
-    if (!config.database.isPostgresql() || openedOn_ != std::this_thread::get_id() || !db.isOpen() ||
+    // Not counted: another engine's connection, or a handle that never opened one.
+    if (!config.database.isPostgresql() || openedOn_ == std::thread::id() ||
         vyrnSqlEngineOf(db) != VyrnSqlEngine::Postgresql)
         return false;
+    if (openedOn_ != std::this_thread::get_id()) {
+        countConnectionDiscard(DiscardReason::OtherThread);
+        return false;
+    }
+    if (!db.isOpen()) {
+        countConnectionDiscard(DiscardReason::Closed);
+        return false;
+    }
     // A kept read that stopped before its last row (a lookup reads one) leaves libpq "active", which says nothing
     // of the transaction around it. Only then is the reset run now: it is the next statement, so the driver lets
     // go of those rows first, and after it libpq tells again. A connection still inside a transaction is closed,
     // so that no transaction (nor the writer lock it may hold) outlives its handle.
-    const VyrnPostgresTransaction state = vyrnPostgresTransactionState(db);
-    if (state == VyrnPostgresTransaction::Open || state == VyrnPostgresTransaction::Failed)
+    VyrnPostgresTransaction state = vyrnPostgresTransactionState(db);
+    bool usable = state == VyrnPostgresTransaction::None;
+    if (state == VyrnPostgresTransaction::Unknown) {
+        usable = resetPostgresSession(db);
+        state = vyrnPostgresTransactionState(db);
+    }
+    if (!usable) {
+        const bool inTransaction =
+            state == VyrnPostgresTransaction::Open || state == VyrnPostgresTransaction::Failed;
+        countConnectionDiscard(inTransaction ? DiscardReason::TransactionOpen : DiscardReason::SessionLost);
         return false;
-    if (state == VyrnPostgresTransaction::Unknown && !resetPostgresSession(db))
-        return false;
+    }
     db = QSqlDatabase();
-    std::vector<IdleConnection>& idle = threadCache().idle;
-    idle.push_back(IdleConnection{connectionName, postgresqlIdleKey(config.database), 0, 0});
-    while (idle.size() > kMaxIdlePerThread) {
-        closeAndRemove(idle.front().name);
-        idle.erase(idle.begin());
-    }
+    keepIdle(IdleConnection{connectionName, postgresqlIdleKey(config.database), 0, 0});
     return true;
 }
 
